Pressing Ctrl-C in the terminal, logging out of the session or closing the terminal kills the program on the spot while its window is open. The scene is never disconnected, the log is not flushed, and a clean that is running is cut off in the middle of an entry. SIGINT, SIGTERM and SIGHUP should end an open scene in an orderly way: running cleans stop after the entry in hand, the scene disconnects and the log is flushed. The exit status should be 128 plus the signal's number. A signal the program was started to ignore must stay ignored, and repeating a signal must still kill a program that hangs.

`runScene` brackets the event loop: it calls `scene.sceneWillConnect()`, runs `application.exec()`, then calls `scene.sceneDidDisconnect()` and returns the status. `runApp` then calls `platform::flushLog()`. All of that depends on `exec()` returning, which it does when the application quits normally.

Nothing in these lines deals with signals. Under the default action, SIGINT, SIGTERM or SIGHUP ends the process inside `exec()`, so neither the disconnect nor the flush runs. The file's opening comment says that the log is flushed after the scene returns, whatever its status, but in this case the scene never returns. The program also deletes files. A clean that is killed between removing an entry and counting it probably leaves its statistics and history short of what really went.

The pieces for a better ending already exist. `FileCleanerEngine::stop()` ends the running clean after the entry in hand and counts what was freed, and `ThirdPartyAppCacheManager::stop()` does the same for the app caches. Both are thread-safe and leave cleans asked for later alone. What is missing is a way to get from a signal to those two calls and then out of the event loop.

A signal handler can't make these calls itself. It may run on any thread at any moment, and only async-signal-safe functions are allowed in it. Qt's functions are not among them, and neither is posting to `MainQueue`, which probably takes a lock. If the interrupted thread already held that lock, the process would deadlock. So the handler only writes the signal's number as one byte into a pipe, and it saves and restores `errno` around the `write`. A `QSocketNotifier` on the read end then wakes the event loop, and the real work runs there as ordinary code on the main thread.

On Linux, `signalfd` would be the alternative. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes, while the cleaning engine runs shell commands. It also doesn't exist on Apple's systems, where `runsOnDevice()` suggests the code is meant to run too. A handler is reset to the default action when a child calls `exec`, so the pipe has neither problem. Both ends get `FD_CLOEXEC` so that those shell commands don't inherit them.

I put this into a small class, `TerminationWatch`, that installs the handlers in its constructor and restores the former actions in its destructor. It takes a function to call with the signal's number, so the class knows nothing of cleans or windows. If `pipe()` fails, the constructor returns before it touches any signal, and the signals keep their present effect. That seems better than refusing to start the program over a convenience. The destructor restores the actions first, then removes the notifier, and only then closes the descriptors the notifier was watching.

The handlers use `SA_RESETHAND`, so each signal is caught once and then goes back to the default action. This covers the case where the main thread is stuck and never reads the pipe: the first Ctrl-C has no visible effect, but the second one kills the process as it does today. `SA_RESTART` is there because the handler may interrupt a system call on a worker thread, and file operations in the middle of a clean should not start failing with `EINTR`. `SA_RESETHAND` also means that the pipe receives about one byte per signal, three in all, so the `write` in the handler can't realistically block.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and some shells start background jobs with SIGINT ignored. If I installed a handler regardless, closing the terminal would end a program that was started precisely to survive that. So the constructor reads the former action first and leaves the signal alone when it is `SIG_IGN`.

The watch is created in `runScene` after the check for an empty `engine.rootObjects()` and just before `scene.sceneWillConnect()`. On the path that complains with "no window" there is no event loop to end, so the default action is right there. A signal that arrives during `sceneWillConnect()` isn't lost either: its byte waits in the pipe and the notifier fires once `exec()` runs. Since the watch is declared after `engine`, it is destroyed first, and the former actions are back in place while the rest is torn down.

The function passed to the watch stops both cleaners and then calls `QCoreApplication::exit` with `kSignalled + number`. I use `exit` and not `quit`, because in Qt 6 `quit` on a GUI application first asks the windows to close, and a window may refuse. A request from the session should not depend on that. `exit` also carries the status directly, so `exec()` returns it, and `status` passes through `sceneDidDisconnect()` and `flushLog()` without any other change in `runApp`.

For the status I take the shells' convention of 128 plus the signal's number. Take SIGTERM, which is number 15, sent while the window is open. Today the process dies by the signal, a shell shows 143, and neither `sceneDidDisconnect()` nor `flushLog()` has run. With the watch, the handler writes the byte 15, the notifier reads it, both cleaners are told to stop, `exec()` returns 143, the scene disconnects, the log is flushed and the process exits with 143. For Ctrl-C, signal 2, the number is 130 both before and after, so a script that looks at `$?` sees no difference. A parent that uses `waitpid` does see one, since the process now exits normally instead of being killed. The comment above the status constants has to name this case.

Closing the window keeps its present behaviour. That path doesn't go through the watch, so it returns the same status and stops no cleans. Whether closing the window should also stop a clean is a separate question about the interface, and I leave it out.

One thing remains to be checked: what happens to a clean between `stop()` and the end of the process. The shared engine's queue is probably destroyed at exit, and destroying a `DispatchQueue` waits for the jobs that already run, so the entry in hand should finish and be counted. The clean's completion is sent to the main queue and may no longer be delivered, but by then no screen is left to show it.

A test would start the program as a child process on an offscreen display, wait for the window, send SIGTERM and expect a normal exit with status 143, then repeat that with SIGINT and 130. A second case starts it with SIGHUP ignored, sends SIGHUP and expects the program to keep running until a SIGTERM ends it. A third could send a signal during a clean and check that the entries which are gone match what the statistics count. That case depends on timing, so it needs a large enough tree to be reliable.

@@ -3,15 +3,25 @@
  * stdout, wrong words and an unusable device end with their own exit status, and otherwise the
  * device is opened, the look is set and the QML scene runs until the event loop ends. `runScene`
  * wires the shared services into a SceneDelegate, gives it to Main.qml and brackets the event loop
- * with the scene's connect and disconnect calls. The log is flushed after the scene returns,
- * whatever its status.
+ * with the scene's connect and disconnect calls. While the scene runs, SIGINT, SIGTERM and SIGHUP
+ * stop the cleans and end the event loop, so that the scene returns as it does when the window is
+ * closed. The log is flushed after the scene returns, whatever its status.
  */
 #include "ui/shell/App.h"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "apps/ThirdPartyAppCacheManager.h"
 #include "engine/FileCleanerEngine.h"
@@ -33,11 +43,13 @@
 namespace {
 
 // Exit statuses: 0 for success, 1 when the window can't be made, 2 for wrong words or device
-// options, 3 when the device can't be used.
+// options, 3 when the device can't be used. When a signal ended the scene it is kSignalled plus the
+// signal's number, which is also what a shell reports for a program that a signal killed.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongWords = 2;
 constexpr int kDeviceUnusable = 3;
+constexpr int kSignalled = 128;
 
 void say(std::FILE* stream, const QString& line) {
     std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stream);
@@ -56,6 +68,75 @@
     choice->options.osVersion = options.osVersion;
     return launch::openCurrentDevice(choice->options);
 }
+
+// The signals that ask a program to end: Ctrl-C, the end of the session, a terminal that closes.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where noteSignal writes: the pipe of the living TerminationWatch, -1 while there is none.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The signal handler. It may interrupt any thread anywhere, so it only writes the signal's number.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal calls `handler` from the event loop, on the main thread. Each
+// signal is caught once: the next of its kind has the default effect, so that a program which hangs
+// can still be killed. There may be only one watch at a time.
+class TerminationWatch {
+  public:
+    using Handler = std::function<void(int number)>;
+
+    explicit TerminationWatch(Handler handler) : handler_(std::move(handler)) {
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe(pipe_.data()) != 0) return;
+        // Programs that are started meanwhile must not inherit the pipe.
+        for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { takeSignal(); });
+        signalPipe = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &former_[i]);
+            // What was ignored at the start, as SIGHUP is under nohup, stays ignored.
+            if (former_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationWatch() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &former_[i], nullptr);
+        signalPipe = -1;
+        // The notifier goes before the descriptor that it watches is closed.
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    void takeSignal() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1) handler_(number);
+    }
+
+    Handler handler_;
+    std::array<int, 2> pipe_{};  // read end, write end; open while there is a notifier
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndingSignals.size()> former_{};
+};
 
 int runScene(QGuiApplication& application) {
     const platform::Device& device = platform::Device::current();
@@ -98,6 +179,13 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Sweepwright/Shell/Main.qml")));
     // When Main.qml fails to load, the scene is never connected and the event loop never starts.
     if (engine.rootObjects().isEmpty()) return complain(kFailed, QStringLiteral("no window"));
+    const TerminationWatch watch([](int number) {
+        // The cleans end after the entry in hand, and what they freed is counted.
+        FileCleanerEngine::sharedEngine().stop();
+        ThirdPartyAppCacheManager::sharedManager().stop();
+        // Not quit(), which asks the windows first and which they may refuse.
+        QCoreApplication::exit(kSignalled + number);
+    });
     scene.sceneWillConnect();
     const int status = application.exec();
     scene.sceneDidDisconnect();
@@ -141,6 +229,7 @@
     Appearance::shared().setStyle(options->style);
     Appearance::shared().followDesktop();
     const int status = runScene(application);
+    // Reached as well when a signal ended the scene.
     platform::flushLog();
     return status;
 }
